The numeric keypad does nothing in the game unless the player binds its keys by hand. Its 2, 4, 6, 8 and Enter keys should work as the arrow keys and Enter do, for whatever action those are bound to: pressing, holding with key repeat, and the actions that every screen answers. When a keypad key goes down while its counterpart is already held, that should count as a new press, as a second pad button does. A keypad key that the player has bound to an action must keep that meaning alone. Joypad handling and config.txt stay as they are.

Each action has exactly one keyboard key today. The keyboard half of answer takes a single code from boundEntry(table, 0, action) and checks that code in keysNow and, for a press, in keysPrev. heldFor looks up keyDownAt for the same code, and actionDownAnywhere tests the same code in the array it gets from in::keys. The key codes are DirectInput scan codes, in which the keypad keys have numbers of their own, so keypad 8 is 72 while the up arrow is 200. Nothing connects the two.

The default bindings are 208, 203, 205 and 200 for the directions and 28 for Decide. Suppose the pad is idle, key 72 is down now and it was up in the previous frame. The present lines ask only about key 200, so isPressed(input, Up) and isHeld(input, Up) are both false and heldFor returns -1. With the new lines, 72 is the second key of Up, so both questions give true. If 72 went down at tick 1400 and now is 1500, heldFor returns 100.

I attach the keypad key to the key it duplicates and not to the action. Tying 72 to Up directly would leave it moving the cursor up even after the player has moved Up to a letter and given the up arrow to something else. When the pairing starts from the bound key, keypad 8 means whatever the up arrow means, and keypad Enter means whatever Enter means. A second keyboard row in BindingTable would be more general, but it would change the stored config.txt and the key configuration screen, which is far more than this need justifies.

The player's own bindings have to win. If Cancel is bound to 72, pressing keypad 8 must cancel and must not also move up. The helper keysOf therefore compares the keypad code with the bound key of every action and drops it on a match. It makes that comparison through boundEntry, so a later action that gives way to one of the first seven is judged by the key it really answers to. An absent second key is -1, which keyDown already rejects, and the range check in actionDownAnywhere rejects it too.

Two keys for one action raise the question of what a press is. The pad branch already answers it: mask & padNow & ~padPrev is nonzero as soon as any bound bit is new, even while another bound bit is held. I use the same rule for keys, so with the up arrow held, keypad 8 going down counts as a fresh press. The alternative is to require that neither key was down before, which would make the keyboard and the pad disagree for no benefit. When only the bound key is involved, the condition gives the same result as the present one.

heldFor needs the most care, because reading keyDownAt for the bound key would return a stale time when only the keypad key is down. The new lines consider only keys that are down and take the earliest time, as the pad branch does. If 200 went down at 1000 and 72 at 1400, then at 1500 the result is 500, and it falls to 100 once 200 is released. I compare the two times with elapsedSince instead of std::min, because the tick counter may wrap. The first key found is taken as it is, so a bound key held by itself still yields exactly its own time.

Callers need no changes, since they keep asking about actions. actionDownAnywhere matters here as well: if the player binds Mute to Enter, for instance, keypad Enter should switch the sound too. It still has to be checked that the window backend reports the keypad under codes 72, 75, 77, 80 and 156, which is probably so given that the codes are DirectInput's.

Tests should pin down each of the five pairs with the default bindings, for both a press and a hold. They should also cover a rebound arrow key whose keypad counterpart follows it, a keypad key bound to Cancel that no longer moves the cursor, and the 500 and 100 results from heldFor. One more case should hold a pad bit while keypad 8 is down and expect the keyboard to be ignored, because the pad branch returns first.

@@ -16,6 +16,25 @@
     return keys[static_cast<size_t>(code)] == 1;
 }
 
+// The arrow keys and Enter, each with the key of the numeric keypad that does the same: 2, 4, 6, 8
+// and the keypad's Enter.
+struct KeypadTwin {
+    int key;
+    int keypad;
+};
+constexpr std::array<KeypadTwin, 5> kKeypadTwins{{{208, 80}, {203, 75}, {205, 77}, {200, 72}, {28, 156}}};
+
+// The keys an action answers to: the bound one and, when that is an arrow key or Enter, its twin on
+// the keypad. A twin that is itself bound to an action keeps to that binding. -1 = no second key.
+std::array<int, 2> keysOf(const BindingTable& table, int action) {
+    std::array<int, 2> codes{boundEntry(table, 0, action), -1};
+    for (const KeypadTwin& twin : kKeypadTwins)
+        if (twin.key == codes[0]) codes[1] = twin.keypad;
+    for (int other = 0; other < kActionCount; ++other)
+        if (boundEntry(table, 0, other) == codes[1]) codes[1] = -1;
+    return codes;
+}
+
 bool answer(const PlayerInput& input, int action, Edge edge) {
     if (input.bindings == nullptr || action < 0 || action >= kActionCount) return false;
     const BindingTable& table = *input.bindings;
@@ -26,9 +45,10 @@
         if (edge == Edge::Held) return (mask & input.padNow) != 0;
         return (mask & input.padNow & ~input.padPrev) != 0;
     }
-    const int code = boundEntry(table, 0, action);
-    if (edge == Edge::Held) return keyDown(input.keysNow, code);
-    return keyDown(input.keysNow, code) && !keyDown(input.keysPrev, code);
+    // Either key going down is a press, even while the other is held, as with the bits of a pad.
+    for (const int code : keysOf(table, action))
+        if (keyDown(input.keysNow, code) && (edge == Edge::Held || !keyDown(input.keysPrev, code))) return true;
+    return false;
 }
 
 KeyRepeat repeatInForce;
@@ -61,7 +81,14 @@
         for (size_t b = 0; b < input.padDownAt.size(); ++b)
             if (bits >> b & 1u) downAt = std::min(downAt, input.padDownAt[b]);
     } else {
-        downAt = input.keyDownAt[static_cast<size_t>(boundEntry(table, 0, action))];
+        // Of two keys down, the one that went down first counts, as with the bits of a pad.
+        bool found = false;
+        for (const int code : keysOf(table, action)) {
+            if (!keyDown(input.keysNow, code)) continue;
+            const int at = input.keyDownAt[static_cast<size_t>(code)];
+            if (!found || elapsedSince(at, downAt) < 0) downAt = at;
+            found = true;
+        }
     }
     return static_cast<int>(elapsedSince(now, downAt));
 }
@@ -69,8 +96,8 @@
 bool actionDownAnywhere(const BindingTable& table, int action) {
     uint8_t keys[256];
     in::keys(keys);
-    const int code = boundEntry(table, 0, action);
-    if (code >= 0 && code < 256 && keys[code]) return true;
+    for (const int code : keysOf(table, action))
+        if (code >= 0 && code < 256 && keys[code]) return true;
     for (int pad = 1; pad <= 2; ++pad)
         if ((static_cast<uint32_t>(boundEntry(table, static_cast<size_t>(pad), action)) & in::pad(pad)) != 0) return true;
     return false;
